The pickup-warehouse row destroys and recreates its controls every time its state is set, even when it is told to show exactly what it already shows. A user who has tabbed onto the drop-down, the "+" or the wide button then loses keyboard focus for no visible reason. When the names and the selected name are unchanged, the existing controls should stay. Register and Failed differ only in the button's label, so moving between them should keep the same button, and a press must still report the state on display. Labels, names and callbacks otherwise stay as they are.

Today setState does the same work whatever it is asked for. It stores the state, takes every item out of m_layout, deletes the widgets, sets m_dropdown and m_button to null, clears m_names and builds the children again. Nothing compares the request with what the row already shows. Both freight dialogs call it with their row state, their warehouse list and the current warehouse's id, so a call that changes nothing on screen is quite likely.

The cost of such a call falls on the user. Qt keeps keyboard focus on a particular widget, so deleting a focused control drops the focus, and a new control that looks identical does not get it back. A mouse press that is half done on a deleted button is lost as well. In addition, any pointer a caller took from dropdown() or button() stops being valid, even though nothing visible has changed.

There are two cases in which the controls can survive. In Choice, the row's content depends only on the list of names and the selected name, because the "+" button is built from values in m_in and not from the arguments of setState. In Register and Failed, the row holds one StandardButton whose size and font are the same in both states. Only the label and the state passed to onRegister differ.

For Choice I have to work out the requested names and selection before anything is torn down, so that computation moves into a small helper above the constructor. It keeps the present rules: an empty selectedId selects nothing, and when several warehouses share the id the last one's name wins. The requested names are then compared with m_names. The requested selection is compared with m_dropdown->selectedValue(), not with a remembered argument. The drop-down keeps the user's pick while it lives, so the value it was built with may no longer be the one on display.

Take warehouses named Norte and Sul with ids n1 and s1, where the row shows Norte and the user picks Sul. If the form then calls setState with Choice, the same list and s1, the present code deletes a drop-down that already shows Sul and builds another one showing Sul. With the new check the names match, selectedValue() is Sul and the requested selection is Sul, so the call returns and both controls stay. If the form refuses the pick and passes n1 again, Sul differs from Norte, so the row is rebuilt and shows Norte as it does today.

For the wide button, StandardButton already offers inputs() and setInputs(), so I can copy its inputs, replace the label and hand them back. The press handler currently captures state when the button is built, which would be wrong for a button that outlives a change of state. Reading m_state at the moment of the press fixes that, because m_state and the label always change together while the button lives. For example, going from Register to Failed today replaces a button labelled "Cadastrar Galpão" with a new one labelled "Cadastrar novo galpão". Afterwards the same button carries the second label, and pressing it calls onRegister with Failed.

One consequence is worth stating. If the mouse goes down while the button shows Register and the state becomes Failed before the release, the press now survives and should report Failed, the state shown when the click completes. That fits the contract in the header, where onRegister receives the state the button was shown in. Setting Register on a Register row, or Failed on a Failed row, leaves the button untouched. The very first call still has to build a button, so the check relies on m_button being set and not on the state alone.

I considered going further in Choice by keeping the "+" button and replacing only the drop-down when the names change. A newly created widget joins the end of the window's tab chain, so the drop-down would come after the "+" beside it, and correcting that depends on how the drop-down arranges focus inside itself. IconDropdownButtonWeb also has no setInputs that would let me update it in place. When the names or the selection really change, or the row moves between Choice and the wide button, I therefore keep the full rebuild, which creates the drop-down first and the "+" second.

Names are enough for the comparison, and ids are not needed. The drop-down only receives names, and onChoose passes a name, so a list with the same names but different ids or addresses gives an identical control. Two warehouses with the same name look the same in it already. If the requested id is not in the list, the selection is empty, and that matches a drop-down showing its hint.

A test should hold the pointers from dropdown() and button() across calls. Repeating a Choice with equal names and selection must return the same drop-down, while a changed name list or another selected name must give the new content. Going from Register to Failed must keep the same button with the other label, and clicking it must report Failed; going back must report Register. It is also worth checking that names() is empty once the row leaves Choice. The comments that promise new pointers on each call have to change too, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Draws the pickup-warehouse row in one of three states and forwards the user's presses to the
- * callbacks in Inputs. setState rebuilds the row's children from scratch, so the dropdown and
- * button pointers change with each call. Choice shows a drop-down of names plus a "+" button;
- * Register and Failed show a single wide button whose label tells them apart.
+ * callbacks in Inputs. Choice shows a drop-down of names plus a "+" button; Register and Failed
+ * share a single wide button whose label tells them apart. setState keeps the children when the
+ * row already shows the same choice, and relabels the wide button in place; any other change
+ * rebuilds them, and the dropdown and button pointers change with it.
  */
 #include "app/modules/home/submodules/freight/pages/pickup_warehouse_row.h"
 
@@ -15,6 +16,33 @@
 #include <QHBoxLayout>
 
 using namespace design;
+
+namespace {
+
+// What the drop-down is to show: the warehouses' names and the one shown as selected.
+struct Offer {
+    QStringList names;
+    QString selected;
+};
+
+Offer offerOf(const QList<core::WarehouseModel> &warehouses, const QString &selectedId) {
+    Offer offer;
+    for (const core::WarehouseModel &w : warehouses) {
+        offer.names.append(w.nome);
+        // With an empty selectedId nothing is shown as selected and the hint appears; if
+        // several warehouses share the id, the last one's name is shown.
+        if (!selectedId.isEmpty() && w.id == selectedId) offer.selected = w.nome;
+    }
+    return offer;
+}
+
+// The wide button's label, which tells Register and Failed apart.
+QString registerLabel(PickupWarehouseRow::State state) {
+    return state == PickupWarehouseRow::State::Failed ? QStringLiteral("Cadastrar novo galpão")
+                                                      : QStringLiteral("Cadastrar Galpão");
+}
+
+} // namespace
 
 PickupWarehouseRow::PickupWarehouseRow(Inputs inputs, QWidget *parent) : QWidget(parent), m_in(std::move(inputs)) {
     // The height is fixed at 60, the height every child uses.
@@ -30,8 +58,23 @@
 
 void PickupWarehouseRow::setState(State state, const QList<core::WarehouseModel> &warehouses,
                                   const QString &selectedId) {
+    const Offer offer = state == State::Choice ? offerOf(warehouses, selectedId) : Offer();
+    if (state == State::Choice) {
+        // The drop-down is asked for its current value, since the user's pick may differ from the
+        // value it was built with.
+        if (m_dropdown && offer.names == m_names && m_dropdown->selectedValue() == offer.selected) return;
+    } else if (m_button) {
+        // Register and Failed differ only in the label, so the button stays and keeps its focus.
+        if (state != m_state) {
+            m_state = state;
+            StandardButton::Inputs shown = m_button->inputs();
+            shown.label = registerLabel(state);
+            m_button->setInputs(shown);
+        }
+        return;
+    }
     m_state = state;
-    // Every child, including the stretch item, is deleted, so pointers from dropdown() or button()
+    // From here every child, including the stretch item, is deleted, so pointers from dropdown() or button()
     // taken before this call no longer point to live widgets.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
@@ -39,22 +82,15 @@
     }
     m_dropdown = nullptr;
     m_button = nullptr;
-    m_names.clear();
+    m_names = offer.names;
     if (state == State::Choice) {
-        QString selected;
-        for (const core::WarehouseModel &w : warehouses) {
-            m_names.append(w.nome);
-            // With an empty selectedId nothing is shown as selected and the hint appears; if
-            // several warehouses share the id, the last one's name is shown.
-            if (!selectedId.isEmpty() && w.id == selectedId) selected = w.nome;
-        }
         // With the default widths the drop-down (310), spacing (10) and "+" (60) take 380 of the
         // row's 400; the stretch fills the rest.
         m_dropdown = new IconDropdownButtonWeb({.height = 60,
                                                 .width = qreal(m_in.dropdownWidth),
                                                 .items = m_names,
                                                 .hint = QStringLiteral("Selecionar Galpão"),
-                                                .value = selected,
+                                                .value = offer.selected,
                                                 .onChanged =
                                                     [this](const QString &name) {
                                                         // Each callback is optional; an unset one makes the
@@ -79,17 +115,16 @@
         m_layout->addStretch(1);
         return;
     }
-    m_button = new StandardButton({.label = state == State::Failed ? QStringLiteral("Cadastrar novo galpão")
-                                                                   : QStringLiteral("Cadastrar Galpão"),
+    m_button = new StandardButton({.label = registerLabel(state),
                                    .height = 60,
                                    .width = qreal(m_in.width),
                                    .fontSize = 15,
                                    .onPressed =
-                                       [this, state] {
-                                           // The state is captured when the button is built, so
+                                       [this] {
+                                           // The label follows m_state while the button lives, so
                                            // the caller can tell a press after a failed read from
                                            // a plain registration.
-                                           if (m_in.onRegister) m_in.onRegister(state);
+                                           if (m_in.onRegister) m_in.onRegister(m_state);
                                        }},
                                   this);
     m_layout->addWidget(m_button);
